The routine tests cover a paused game just for a wait of one frame. Show as well that an end-of-frame wait still resumes while the game is paused, and that a half-second wait stands still during a pause and then finishes its remaining time, because pause menus depend on both.

Among the wait cases here, NextFrame is the one that runs at time scale 0, and it expects the resumption after U1. EndOfFrame runs at scale 1, and so does ZeroSeconds. A scheduler that skips the end-of-frame phase when the scaled delta is 0 would therefore still satisfy these cases. So would one that lets a seconds wait run on real time during a pause. Engine.h treats a scale of 0 as paused, and Routine.h defines WaitForSeconds by scaled time, so both behaviours are worth pinning down.

The end-of-frame half fits the existing table: the same EndOfFrameWait at scale 0 must still give L1, because that wait depends on the phase and not on the clock. The seconds half does not fit, since a WaitCase has a single timeScale for its whole run. At scale 0 the routine would never resume, and the parameterised test probably requires a resumption. Adding a second scale to WaitCase would burden every case for the sake of one, so a separate RoutineTest that changes the scale between frames is simpler.

In that test SecondsWait waits 0.5 seconds with frames of 0.125. Two frames bring the scaled time to 0.25, then ten paused frames leave it there, although 1.25 seconds of real time go by in them. That is well beyond the wait, so a wait on real time would have logged "resumed" by then. Back at scale 1, frame 13 reaches 0.375 and frame 14 reaches 0.5, so the log from there on must be U13, L13, U14, resumed, L14. Comparing this whole list pins the frame, the phase and the single resumption together. It also catches a wait that starts over after the pause, which would not finish within these two frames.

I choose 0.125 because its multiples are exact in binary floating point, so the resumption in frame 14 does not depend on any rounding tolerance. The frame numbers rely on FrameCount advancing during a pause, which the NextFrame case already requires by expecting U1 at scale 0. Clearing the log after the paused frames keeps the final comparison short.

@@ -118,7 +118,10 @@
         WaitCase{"ZeroSeconds", 1, 0.1f, [](Moments& log) { return SecondsWait(log, 0); }, "U1"},
         WaitCase{"ThreeFrames", 1, 0.1f, [](Moments& log) { return FramesWait(log, 3); }, "U3"},
         WaitCase{"NextFrame", 0, 0.1f, [](Moments& log) { return FramesWait(log, 1); }, "U1"},
-        WaitCase{"EndOfFrame", 1, 0.1f, [](Moments& log) { return EndOfFrameWait(log); }, "L1"}),
+        WaitCase{"EndOfFrame", 1, 0.1f, [](Moments& log) { return EndOfFrameWait(log); }, "L1"},
+        // Depends on the phase and not on the clock, so a pause doesn't hold it up.
+        WaitCase{"EndOfFrameWhilePaused", 0, 0.1f,
+                 [](Moments& log) { return EndOfFrameWait(log); }, "L1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, BodyRunsAtOnceUpToItsFirstWait) {
@@ -236,6 +239,22 @@
     EXPECT_NEAR(fired[2], 1.5, 1e-5);
 }
 
+TEST_F(RoutineTest, SecondsWaitStandsStillWhilePaused) {
+    m_engine.StartRoutine(m_owner, SecondsWait(m_log, 0.5f));
+    // Multiples of 0.125 are exact in floats: these two frames use up half of the wait.
+    m_engine.RunFrames(2, 0.125f);
+    m_engine.SetTimeScale(0);
+    // Far more real time than the wait has left.
+    m_engine.RunFrames(10, 0.125f);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "resumed"), 0);
+
+    m_log.clear();
+    m_engine.SetTimeScale(1);
+    m_engine.RunFrames(2, 0.125f);
+    // The other half takes two frames more: the wait neither ran on nor started over.
+    EXPECT_EQ(m_log, (Moments{"U13", "L13", "U14", "resumed", "L14"}));
+}
+
 // Never ends by itself. It takes the name by value so that the coroutine frame owns the text after
 // the caller's temporary is gone. The "went on" line shows whether a routine stopped from inside
 // its own callback still runs up to its next wait.
